Event names on webhooks and scope names on new API keys are stored exactly as sent, so blank, padded or repeated names get saved. Surrounding whitespace should be dropped, repeats kept once, and blank names answered with a 400, so that stored names are usable.

read_events takes whatever str_list returns and only tests each entry with e.empty(). A name made of spaces is not empty, so it passes, and a padded name keeps its padding. The API key handler does less: it stores the scopes from str_list without looking at the entries, so even an empty scope name is saved. Neither place notices repeats. A webhook event is delivered to the webhooks subscribed to it, so a padded name probably never matches the event the client meant, and the client gets no hint of that.

For example, events of ["report.ready ", "report.ready", " "] passes today and all three strings are kept. With the new reading, the third entry causes a 400 saying "events must not hold empty names". Without that entry, the list becomes ["report.ready"]. Scopes of ["a", "", "a"] are accepted today as three entries; they will be refused with the same wording under the scopes key, while ["a", " a"] will be stored as ["a"].

I put the cleaning in one helper that both lists use, because two separate loops could drift apart again. body.h already declares trim, so I use that instead of writing another one. I refuse blank names instead of silently skipping them, since read_events already refuses empty ones and a blank entry is most likely a client mistake. A std::set records which names have been seen while the vector keeps the order of first appearance. Sorting the list and dropping equal neighbours would also remove repeats, but it would reorder what the client sent.

The limits of 50 and 64 still go to str_list, so they apply to the list as sent, before trimming and before repeats are dropped. An absent scopes list still yields an empty vector, and a required but empty events list still gets its own message. Rows already stored are not touched. Tests should pin down a padded name, a repeat that differs only in padding, the order of the remaining names, and a blank name for both keys. I still have to check that trim covers tabs and newlines as well as spaces.

@@ -56,15 +56,26 @@
                    {id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, now_iso()}, KEY_SHAPE);
 }
 
-// Reads events through str_list with limits of 50 and 64. When required, an absent or empty list
-// is refused, and any empty name is refused either way.
+// Reads a list of names through str_list with limits of 50 and 64. Each name is trimmed, a blank
+// one is refused, and a repeated one is kept only at its first place.
+std::vector<std::string> read_names(const BodyReader& b, const std::string& key, bool required) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    auto given = b.str_list(key, required, 50, 64).value_or(std::vector<std::string>{});
+    for (const auto& entry : given) {
+        std::string name = trim(entry);
+        if (name.empty()) throw bad_request(key + " must not hold empty names");
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// When required, an absent or empty list is refused; a blank name is refused either way.
 std::vector<std::string> read_events(const BodyReader& b, bool required) {
-    auto events = b.str_list("events", required, 50, 64).value_or(std::vector<std::string>{});
+    auto events = read_names(b, "events", required);
     // Both callers pass required = true, so events:[] in POST or PATCH is a 400, not an empty
     // subscription.
     if (required && events.empty()) throw bad_request("events must name at least one event");
-    for (const auto& e : events)
-        if (e.empty()) throw bad_request("events must not hold empty names");
     return events;
 }
 
@@ -92,7 +103,7 @@
             [&app](const Req&, Res& res, const AuthContext& ctx, const BodyReader& b) {
                 std::string name = *b.text("name", true, 128);
                 // Scopes are optional; an absent list is stored as the JSON text [].
-                auto scopes = b.str_list("scopes", false, 50, 64).value_or(std::vector<std::string>{});
+                auto scopes = read_names(b, "scopes", false);
                 std::optional<std::string> expires;
                 // The expiry is normalised before the future check, so a bare date is compared as
                 // its 23:59:59 timestamp. The comparison with now_iso() is a text comparison.
